PyxenMissionFrame reports one time for a whole mission frame, tick and drawing together. When that time goes over its goal of 3 ms, nothing in this program shows whether the simulation or the software rasterizer is responsible.

Please add a benchmark of the same mission's frames with no drawing, so that the tick can be read separately. It should run over a fixed stretch of the mission, report how many ticks each frame ran, and end in an error if a 3D view was drawn while it was timed. The existing two benchmarks must keep their names, counters and error texts.

PyxenMissionFrame times a frame as a whole. Its loop, in RunMissionFrames, moves the virtual clock on by one tick and calls FrameCallback, which runs the tick and then draws. The result is a single number with a goal of 3 ms and a ratio of at most 0.8 against bench_mission's MissionFrame. If that number grows, the reader cannot tell whether the simulation or the software drawing has become slower.

The harness already has what I need. HeadlessHarness has m_drawEvery, where 1 draws every frame the game offers and 0 draws none, and its description says that undrawn frames cost nothing but their ticks. RunMissionFrames also allows for this, since it speaks of drawing "where the harness draws". So a third benchmark, PyxenMissionTick, can run the same frames with m_drawEvery at 0, and no game code has to change.

I considered splitting the time inside PyxenMissionFrame instead, with one counter for the tick and one for the drawing. The only hook at hand is gViewDrawnHook, which fires when the 3D view is finished, before the HUD and the texts. It marks neither the end of the tick nor the end of the drawing, so a split based on it would be wrong on both sides. Reading the clock inside the timed frames would also disturb the number that has the goal. A separate benchmark leaves PyxenMissionFrame's measurement alone.

The moment when drawing stops matters. If I set m_drawEvery to 0 before StartMission, the mission's first frame would go undrawn too, and gFrameDrawn tells that input counts only from the first drawn frame. The tick run could then start from a different state than the frame run. I therefore switch drawing off from a timeline entry that I file with At(1) before calling RunMissionFrames. That function files its own entry with At(1) as well, the clock is virtual and does not move between the two calls, and each entry stores an order number. My entry should therefore run first, after the first frame is drawn and before the first timed iteration.

This relies on the harness running entries of equal time in the order they were filed. The order field strongly suggests it, but I cannot take it as proven, so the benchmark checks the outcome itself. The same entry sets gViewsDrawn to 0 and installs the counting hook, and after the run any count above 0 ends in SkipWithError. If the drawing stayed on after the count began, the result would be an error and not a tick time that silently includes drawing.

The number of iterations needs a decision as well. PyxenMissionFrame lets the library choose it from the time a frame takes. A frame without drawing is probably much cheaper, so the library would choose many more iterations and carry the mission far beyond the part that the frame run plays. I fix the count at 250, which at 32 ms a tick is 8 seconds of the mission. Every run then covers the same length, and a faster tick does not lead to a longer mission. The frame run still chooses its own count, so the difference between the two times is a good estimate of the drawing's share, not an exact one.

A tick time is only meaningful if ticks actually ran. I record gCurrentTick when the drawing stops and again in the atEnd callback, while the mission still stands, and report the difference as the counter "ticks" averaged over the iterations. If gCurrentTick goes from 1 to 251 over the 250 iterations, the counter shows 1. If it stopped halfway, the counter would show about 0.5, and the reader would know that the time is not that of a full tick. I keep this as a counter and not an error, because the exact number of ticks in the first iteration depends on how the loop rounds the clock, which still has to be checked.

The state that the tick run changes has to be put back, because the SampleGame object is shared by the benchmarks and the harness lives as long as it does. If m_drawEvery stayed at 0, a PyxenMissionFrame run that followed, for instance in a repeated or interleaved order, would draw nothing and fail with "frames went undrawn". So I save the value before the run and restore it afterwards, and I set gViewDrawnHook back to null as PyxenMissionFrame already does.

Two small pieces would otherwise exist in several copies. The test for a missing sample level, with its message, already stands in both benchmarks, and a third copy would be one too many, so it becomes a helper that marks the run as skipped and returns false. Resetting the view count and installing the hook becomes a second helper, which PyxenMissionFrame and the new benchmark share.

The existing benchmarks behave as before. Without sample data, PyxenMissionStart still ends with "no sample level: run datagen --profile fixtures first", now through the helper, and the new benchmark gives the same text. With data, a PyxenMissionFrame run of 200 iterations that draws 200 views still passes, because 200 is not less than 200, and one with 199 views still fails. In the new benchmark the condition is the opposite: 0 views pass, and a single one is an error.

The comment at the top describes each benchmark, so it has to describe the new one too, including that the first frame is still drawn and that comparing it with PyxenMissionFrame gives the drawing's share. I state no goal for the tick, because none has been set and a guessed number would look like a requirement.

To check this, I would run the whole program once and look for a "ticks" value of about 1 on the new benchmark with no error on it. I would then run the benchmarks with several repetitions in random interleaving, which shows whether m_drawEvery and the hook are restored: PyxenMissionFrame must still report its polygons and must not complain about undrawn frames after a tick run. Finally, a run with HALVOREN_FIXTURES naming an empty folder should give the same skip message for all three benchmarks.

@@ -3,8 +3,10 @@
 // the sample level (manual time; the tile packs already written by an earlier start), with the C
 // heap's growth over it in heap_bytes (goals: under 100 ms, within 15 MB). PyxenMissionFrame: one
 // mission frame, tick and drawing (goal: under 3 ms, and at most 0.8 of bench_mission's MissionFrame
-// run alternately with it), with the polygons of its 3D list. The game runs in a copy of the sample
-// data, where the missions write their packs and logs.
+// run alternately with it), with the polygons of its 3D list. PyxenMissionTick: the same frame with
+// nothing drawn, over a fixed stretch of the mission that follows its drawn first frame, with the
+// ticks each frame ran; what PyxenMissionFrame takes beyond it is about the drawing's share. The game
+// runs in a copy of the sample data, where the missions write their packs and logs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +36,9 @@
 
 constexpr const char* kSampleLevel = "sahara.lfl";
 constexpr int32_t kScreenWidth = 640, kScreenHeight = 480, kScreenBits = 8;
+// The undrawn frames timed: 8 seconds of the mission at a tick of 32 ms each. Left to the library,
+// the count would grow as the tick gets cheaper, and the run would reach ever later into the mission.
+constexpr int64_t kUndrawnFrames = 250;
 
 // The sample data copied into a folder of this run's own, which the game then reads (the shared
 // folder named by HALVOREN_FIXTURES is only read). Empty when there is no sample data.
@@ -82,17 +87,27 @@
 
 int64_t gViewsDrawn = 0;
 
+// Counts the finished 3D views in gViewsDrawn from here on, until gViewDrawnHook is null again.
+void StartViewCount() {
+    gViewsDrawn = 0;
+    gViewDrawnHook = [](const uint8_t*, int32_t) { ++gViewsDrawn; };
+}
+
 SampleGame& Game() {
     static SampleGame game;
     return game;
 }
 
+// Whether the game came up over the sample level; when it did not, the run is marked as skipped.
+bool HasSampleLevel(const SampleGame& game, benchmark::State& state) {
+    if (game.ready) return true;
+    state.SkipWithError("no sample level: run datagen --profile fixtures first");
+    return false;
+}
+
 void PyxenMissionStart(benchmark::State& state) {
     SampleGame& game = Game();
-    if (!game.ready) {
-        state.SkipWithError("no sample level: run datagen --profile fixtures first");
-        return;
-    }
+    if (!HasSampleLevel(game, state)) return;
     game.Warm();
     TimeMissionStarts(state, *game.h, [&] { game.Prepare(); });
 }
@@ -100,14 +115,10 @@
 
 void PyxenMissionFrame(benchmark::State& state) {
     SampleGame& game = Game();
-    if (!game.ready) {
-        state.SkipWithError("no sample level: run datagen --profile fixtures first");
-        return;
-    }
+    if (!HasSampleLevel(game, state)) return;
     game.Prepare();
     int32_t polygons = 0;
-    gViewsDrawn = 0;
-    gViewDrawnHook = [](const uint8_t*, int32_t) { ++gViewsDrawn; };
+    StartViewCount();
     RunMissionFrames(state, *game.h, [&] { polygons = FramePolygonCount(); });
     state.counters["polygons"] = polygons; // the last frame's 3D list
     gViewDrawnHook = nullptr;
@@ -115,6 +126,29 @@
 }
 BENCHMARK(PyxenMissionFrame)->Unit(benchmark::kMillisecond);
 
+void PyxenMissionTick(benchmark::State& state) {
+    SampleGame& game = Game();
+    if (!HasSampleLevel(game, state)) return;
+    game.Prepare();
+    plat::HeadlessHarness& h = *game.h;
+    const uint32_t drawEvery = h.m_drawEvery;
+    int32_t firstTick = 0, ticks = 0;
+    // Due together with RunMissionFrames' own entry and filed before it: the mission draws its first
+    // frame as in PyxenMissionFrame, and the drawing stops before the first timed one.
+    h.At(1, [&] {
+        h.m_drawEvery = 0;
+        StartViewCount();
+        firstTick = gCurrentTick;
+    });
+    RunMissionFrames(state, h, [&] { ticks = gCurrentTick - firstTick; });
+    gViewDrawnHook = nullptr;
+    h.m_drawEvery = drawEvery; // the other benchmarks draw on the same harness
+    // Ticks a frame: well below one, and the time is not that of a whole tick.
+    state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+    if (gViewsDrawn > 0) state.SkipWithError("frames were drawn");
+}
+BENCHMARK(PyxenMissionTick)->Unit(benchmark::kMillisecond)->Iterations(kUndrawnFrames);
+
 } // namespace
 
 BENCHMARK_MAIN();
